When the rear side of a page is cropped like its front, the offset between the rear's own lines and the mirrored front is meant to be ignored beyond 0.4 inch. For the carrier-sheet record set, whose points are sample pixels, that limit is still multiplied by the sample scale. At scale 3 the front's outline can therefore be moved by up to 1.2 inches, and a badly detected line pulls the rear crop far off the document. The limit should be 0.4 inch on both axes for this record set too. Results for the ordinary record set must stay the same.

The rear crop step compares the corner of the rear's own top and left lines with the same corner of the mirrored front. The difference becomes two offsets, `t` down the page and `u` across it. Each offset is checked against a limit and set to 0 when it is larger. The header documents that limit as 0.4 inch each way, so the check decides whether the rear's detection is trusted at all.

The trouble is the pixels in which the limit is expressed. Today the two checks compare against `rnd(0.4 * i.fSmpScaleY * R)` and `rnd(0.4 * i.fSmpScaleX * R)`, whichever record set is in use. `R` is `SampleResolution`, so `0.4 * R` is 0.4 inch in sample pixels, and the scale factor turns that into strip pixels. This is right for the ordinary set, whose points are multiplied by the same scales under `if (!set1)`.

The carrier-sheet set never goes through that multiplication. Its points stay in sample pixels, it is mirrored across `SampleWidth`, and `v` is 1.0 for it. So `t` and `u` come out in sample pixels while the limit they are compared with is in strip pixels. The step already knows that the two sets differ, because `v` exists for exactly that reason, but the two limit checks do not use it.

Take a carrier-sheet call at 100 dpi with both scales at 3, skew angle 0, the rear's top line at row 200 and the mirrored front's at row 100. The offset `t` is 100 sample pixels, which is a whole inch. The present limit is `rnd(0.4 * 3 * 100)`, that is 120, so the offset survives. A front bottom point at row 600 then lands at row 700, and `dCropHeightAdjust` becomes the front's value minus 1.0.

With the limit in the right pixels, the same call compares 100 with 40 and drops the offset. The bottom point stays at row 600 and the height correction equals the front's. That is the documented behaviour: an inch of disagreement means that the rear's line is probably wrong, and the front's outline is the better guess.

The error also runs the other way when a scale is below 1. At scale 0.5 and 100 dpi the present limit is 20, so a carrier-sheet offset of 30 sample pixels, which is only 0.3 inch, is thrown away. The corrected limit of 40 keeps it. I do not know whether such scales occur in practice with a carrier sheet, but the same correction covers both directions.

The smallest repair would be to replace `i.fSmpScaleY` with `v` in the first check and to add a matching horizontal factor for the second. I would rather not stop there. The mistake happened because the choice between the two sets is made once for the width, once for the vertical factor and not at all for the limits. Another loose variable would leave the next calculation open to the same slip.

So I will put the choice in one place: a small file-local record, `PointUnits`, holding the width used for mirroring, the two scales and the sample resolution. For the carrier-sheet set the scales stay at 1, and for the ordinary set they are copied from `fSmpScaleX` and `fSmpScaleY`. The mirroring width, the scaling of the rear's lines, the limits and the height correction will all take their factors from it.

The limit check itself becomes one helper, `limitOffset`, called once per axis. It keeps the current rule: an offset over the limit turns into 0 and is not cut back to the limit. The 0.4 gets a name that says it is in inches, because its unit is what this problem turns on. The two axes are still judged separately, so one offset can survive when the other is dropped.

The ordinary set has to produce identical numbers, so I am careful with the arithmetic. The limit keeps its order of multiplication, 0.4 times the scale times the resolution, because regrouping it could change the last bit of the product just where `rnd` decides. The scales stay `float`, so multiplying a point by its scale runs in the same precision as now. The pixels-per-inch value is computed in `double`, as `R * v` is today.

I keep the `if (!set1)` condition around the scaling block, although a scale of 1 might seem to make it unnecessary. The block also subtracts `nSmpTopExLines`, which must not happen to carrier-sheet points. In addition, `rnd` adds 0.5 and truncates toward zero, so a negative position such as -50 would become -49 even at scale 1.

Some comments need to follow the code. The one on substituted lines says that the front's points are in the output's pixels, which is not true of the carrier-sheet set. The example of 120 and 121 describes only the ordinary set, so I will give the carrier-sheet numbers beside it. The comment on the height correction refers to `R` and `v`, which will be gone, and needs new wording.

A test should pin the boundary for the carrier-sheet set with scales other than 1, because at scale 1 the old and the new limits agree. At 100 dpi and scale 3, an offset of 40 must move the front's points and an offset of 41 must leave them where the mirroring puts them, on each axis. It should also check the height correction: with `t` at 40 it is 0.4 below the front's value, and with `t` dropped it equals that value. The matching ordinary cases, 120 kept and 121 dropped, guard against a regression.

No signature or record field changes, so the caller in the crop step needs no adjustment. What a caller can notice is limited to carrier-sheet pages whose scales are not 1 and whose offset falls between the old limit and the new one. Any existing expectation that relies on a carrier-sheet offset above 0.4 inch still has to be checked, but it would contradict the documented limit.

@@ -21,6 +21,10 @@
 // left to right and moves them all by one offset, so the rear gets the front's outline at its own
 // position. The size is shared separately. Saving and size sharing test DoCropReferFront
 // themselves; the rear crop step does not.
+//
+// All points, offsets and limits of one rear crop step are in the point pixels of its record set:
+// strip pixels for the ordinary set, sample pixels for the carrier-sheet set. PointUnits holds what
+// differs between the two, so that no calculation has to choose for itself.
 constexpr uint32_t kLogStep = 0x80000004;
 
 // Order of the kept front points.
@@ -35,6 +39,46 @@
     kRY,
     kBY
 };
+
+// How far the mirrored front may be moved to meet the rear's own lines, in inches each way.
+constexpr double kMaxOffsetInch = 0.4;
+
+// The pixels that the points of one record set are kept in.
+struct PointUnits {
+    int32_t nWidth = 0;      // image width in point pixels, across which the front is mirrored
+    int32_t nResolution = 0; // sample pixels per inch
+    float fScaleX = 1.0f;    // point pixels per sample pixel, across
+    float fScaleY = 1.0f;    // and down
+};
+
+PointUnits pointUnits(const ReferFrontInput &in, const CDCInfo &info)
+{
+    PointUnits units;
+    units.nResolution = info.SampleResolution;
+    if (in.nInstance != 0) {
+        // Carrier-sheet points stay sample pixels, so both scales stay 1 whatever the strip's are.
+        units.nWidth = info.SampleWidth;
+        return units;
+    }
+    units.nWidth = in.nWidth;
+    units.fScaleX = info.fSmpScaleX;
+    units.fScaleY = info.fSmpScaleY;
+    return units;
+}
+
+// Point pixels per inch along the axis that fScale belongs to.
+double pointsPerInch(float fScale, int32_t nResolution)
+{
+    return nResolution * double(fScale);
+}
+
+// An offset over the limit is dropped, not cut back. At 100 dpi and scale 3, 120 stays and 121
+// becomes 0 in the ordinary set; in the carrier-sheet set 40 stays and 41 becomes 0.
+int32_t limitOffset(int32_t nOffset, float fScale, int32_t nResolution)
+{
+    const int32_t nLimit = lv::cdc::rnd(kMaxOffsetInch * fScale * nResolution);
+    return std::abs(nOffset) > nLimit ? 0 : nOffset;
+}
 
 } // namespace
 
@@ -57,9 +101,8 @@
     CDCInfo &i = *pInfo;
     const int32_t *f = i.nFrontBorderPos;
     const bool set1 = in.nInstance != 0;
-    const int32_t X = set1 ? i.SampleWidth : in.nWidth;
-    const double v = set1 ? 1.0 : double(i.fSmpScaleY);
-    const int32_t R = i.SampleResolution;
+    const PointUnits units = pointUnits(in, i);
+    const int32_t X = units.nWidth;
     // The top line runs along (c, s) and the left line along (-s, c), with the skew angle's sign
     // reversed.
     const double s = std::sin(-0.01745329 * in.dAngle), c = std::cos(-0.01745329 * in.dAngle);
@@ -70,15 +113,15 @@
     i.nBorderPos_T_Y = i.nBorderPos_T_Y + in.nInset - in.nTopAllowance;
     i.nBorderPos_L_X = i.nBorderPos_L_X + in.nInset - in.nLeftAllowance;
     if (!set1) {
-        i.nBorderPos_T_X = lv::cdc::rnd(i.nBorderPos_T_X * i.fSmpScaleX);
-        i.nBorderPos_L_X = lv::cdc::rnd(i.nBorderPos_L_X * i.fSmpScaleX);
+        i.nBorderPos_T_X = lv::cdc::rnd(i.nBorderPos_T_X * units.fScaleX);
+        i.nBorderPos_L_X = lv::cdc::rnd(i.nBorderPos_L_X * units.fScaleX);
         // Carried-over rows are sample rows and come off before scaling: row 50 with 10 such rows
         // at scale 3 gives 120.
-        i.nBorderPos_T_Y = lv::cdc::rnd((i.nBorderPos_T_Y - i.nSmpTopExLines) * i.fSmpScaleY);
-        i.nBorderPos_L_Y = lv::cdc::rnd((i.nBorderPos_L_Y - i.nSmpTopExLines) * i.fSmpScaleY);
+        i.nBorderPos_T_Y = lv::cdc::rnd((i.nBorderPos_T_Y - i.nSmpTopExLines) * units.fScaleY);
+        i.nBorderPos_L_Y = lv::cdc::rnd((i.nBorderPos_L_Y - i.nSmpTopExLines) * units.fScaleY);
     }
-    // A line the rear did not find is the mirrored front's; the front points
-    // are already in the output's pixels, so they take no conversion.
+    // A line the rear did not find is the mirrored front's; the front points were kept in the
+    // point pixels of the same record set, so they take no conversion.
     if (!noOffsets && !topFound) {
         i.nBorderPos_T_X = X - f[kTX];
         i.nBorderPos_T_Y = f[kTY];
@@ -98,15 +141,11 @@
         // positions.
         t = int32_t(i.nBorderPos_L_Y * ss + i.nBorderPos_T_Y * cc + (i.nBorderPos_L_X - i.nBorderPos_T_X) * sc) -
             int32_t(f[kRY] * ss + f[kTY] * cc + (X - f[kRX] - a) * sc);
-        // An offset over the limit is dropped, not cut back: at 100 dpi and scale 3, 120 stays and
-        // 121 becomes 0.
-        if (std::abs(t) > lv::cdc::rnd(0.4 * i.fSmpScaleY * R))
-            t = 0;
+        t = limitOffset(t, units.fScaleY, units.nResolution);
         // The same corner's x, judged on its own, so one offset may survive without the other.
         u = int32_t(i.nBorderPos_L_X * cc + i.nBorderPos_T_X * ss + (i.nBorderPos_L_Y - i.nBorderPos_T_Y) * sc) -
             int32_t((X - f[kRX]) * cc + a * ss + (f[kRY] - f[kTY]) * sc);
-        if (std::abs(u) > lv::cdc::rnd(0.4 * i.fSmpScaleX * R))
-            u = 0;
+        u = limitOffset(u, units.fScaleX, units.nResolution);
     }
     LVLOG(kLogStep, "Ing: refer front offsets t=%d u=%d\n", t, u);
     i.nBorderPos_T_X = a + u;
@@ -119,9 +158,9 @@
     i.nBorderPos_L_Y = f[kRY] + t;
     i.nBorderPos_B_X = X + u - f[kBX];
     i.nBorderPos_B_Y = f[kBY] + t;
-    // R * v is pixels per inch, so t = 30 at 100 dpi and scale 3 lowers the front's correction by
-    // 0.1.
-    i.dCropHeightAdjust = -t / (R * v) + i.dFrontCropHeightAdjust;
+    // The correction is in inches: at 100 dpi, t = 30 lowers the front's by 0.1 in the ordinary set
+    // at scale 3, and by 0.3 in the carrier-sheet set.
+    i.dCropHeightAdjust = -t / pointsPerInch(units.fScaleY, units.nResolution) + i.dFrontCropHeightAdjust;
     i.nSideFailed[1] = i.nSideFailed[0];
     return 1;
 }
